The sway and Hyprland instructions name one fixed configuration file per compositor, whatever the user has set up. Someone who keeps sway's configuration in ~/.sway/config, or either compositor's under a custom XDG_CONFIG_HOME, is sent to a file that the compositor does not read, so the pasted lines have no effect. When such a configuration file exists and is readable, the instructions should name it, following sway's own precedence where both of its files are present. Paths below the home directory should still start with ~. When none is found, the usual location should be named as today.

In binding, the Sway case sets configFile to the literal ~/.config/sway/config and the Hyprland case sets it to ~/.config/hypr/hyprland.conf. Neither case looks at the user's environment or disk. The literals are right for a default setup, but configFile is documented as the place where the lines go, so it should name a file that the compositor really reads.

sway looks for ~/.sway/config before it looks for sway/config below XDG_CONFIG_HOME, and it stops at the first file it finds. Hyprland looks for hypr/hyprland.conf below XDG_CONFIG_HOME first. A user with either arrangement follows the instruction, creates or changes a file under ~/.config, and gets no binding after a reload. Nothing reports an error, because from the compositor's side nothing is wrong. That silence is the worst part, since the lines themselves are correct.

I want the places to be data, in the same way that modifierWords holds the modifier spellings. A ConfigPlace is a base, either the home directory or the configuration home, plus a path below that base. Each compositor gets a short array in its own lookup order. A single function, userConfigFile, walks the array, so the order of precedence is visible in the table and not buried in branches of the switch.

For the configuration home I use QStandardPaths::writableLocation with GenericConfigLocation instead of reading XDG_CONFIG_HOME by hand. It already falls back to ~/.config when the variable is not set, and the file includes QStandardPaths today. binding takes no environment argument, and its signature is declared in the header for several callers, so reading the process's own environment is the compatible choice.

An alternative is to ask the running compositor over IPC which file it has loaded. That would also cover a configuration passed on the command line. However, binding has an ipc flag precisely because IPC is not always reachable, and the portal back end calls it without that flag. Asking would also mean starting a process and waiting for it inside a function that otherwise only fills in a struct. A check of at most two files is cheap and works with or without IPC.

The other question is what to say when no candidate exists. I could name the XDG_CONFIG_HOME path whenever the variable is set, but the variable alone is weak evidence. A sandbox can give this program its own XDG_CONFIG_HOME that the compositor knows nothing about, and it can also hide the real configuration files. An existing file is much better evidence, so only that overrides the default. Otherwise userConfigFile returns the usual path passed to it, which is the same literal as today.

Take sway with a home directory of /home/user, XDG_CONFIG_HOME not set, and an existing /home/user/.sway/config. The present code gives ~/.config/sway/config. With the new code the first entry of swayConfigPlaces matches, and configFile becomes ~/.sway/config. If /home/user/.config/sway/config exists as well, the answer is still ~/.sway/config, because sway reads that one. If only the file under .config exists, the second entry matches and the result is ~/.config/sway/config, exactly the present text.

Take Hyprland with XDG_CONFIG_HOME set to /data/cfg/ and an existing /data/cfg/hypr/hyprland.conf. Today configFile is ~/.config/hypr/hyprland.conf. The new result is /data/cfg/hypr/hyprland.conf, with the doubled slash removed by QDir::cleanPath. This is the one difference in form that callers can meet: configFile can now be an absolute path instead of one starting with ~. It is probably only shown to the user, where both forms read well, but any code that expects a leading ~ still has to be checked.

Shortening the home directory to ~ needs a little care. shownPath compares against the home path with a slash appended, so /home/user2/cfg is not mistaken for something below /home/user. If the home directory is the root, the comparison string is two slashes, which a cleaned path does not start with, so the path simply stays absolute. The two usual locations keep the form they have now, whether they are found on disk or returned as the fallback.

The existence check asks for a readable regular file. A directory that happens to have the right name does not count, and neither does a file that the user cannot read, since the compositor runs as the same user and could not read it either. QFileInfo follows symbolic links for both checks, so a configuration linked in from a dotfiles directory is found, while a dangling link is passed over. The returned path is the link's own path and not its target, because that is the path the compositor opens.

The rest of the binding does not depend on the choice. The reload command for sway stays swaymsg reload, and the lines are still built from the key and the commands. The comment above binding needs a sentence, however, since the result for a known compositor now depends on the files present when it is called. The comment at the top of the file should say the same, because it describes how a binding is put together.

A test should point HOME and XDG_CONFIG_HOME at temporary directories and restore them afterwards, so that the developer's own configuration does not matter. It should pin down the fallback with no files, ~/.sway/config winning over sway/config below XDG_CONFIG_HOME, and an absolute path for Hyprland when XDG_CONFIG_HOME lies outside the home directory. A directory named config inside .sway is worth a case too, because it must not hide the real file in the second place. Any existing test that compares configFile with the usual path should still pass on a machine without files in the other places.

@@ -6,7 +6,8 @@
  * quoted for the shell. binding fills a CompositorBinding, taking the line text from swayLines or
  * hyprlandLines. For Hyprland, hyprlandRuntime turns each line into hyprctl arguments. Both
  * compositors take their modifier words from one table, so modifiers appear in the same order for
- * each.
+ * each. The configuration file named with the lines is the one the user already has, as far as
+ * userConfigFile can find it in the places the compositor looks; otherwise it is the usual one.
  */
 #include "platform/shortcuts/CompositorBindings.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <span>
 
 namespace {
 
@@ -31,6 +33,26 @@
                                            {Qt::AltModifier, "Mod1", "ALT"},
                                            {Qt::ShiftModifier, "Shift", "SHIFT"},
                                            {Qt::MetaModifier, "Mod4", "SUPER"}};
+
+// The directory that a configuration file's place is relative to.
+enum class ConfigBase
+{
+    Home,       // the home directory
+    ConfigHome, // XDG_CONFIG_HOME, or ~/.config where that is not set
+};
+
+// One place where a compositor looks for the user's configuration: a path below its base.
+struct ConfigPlace
+{
+    ConfigBase base;
+    const char* path;
+};
+
+// Each list is in the compositor's own order: it reads the first file it finds and ignores the
+// others.
+constexpr ConfigPlace swayConfigPlaces[] = {{ConfigBase::Home, ".sway/config"},
+                                            {ConfigBase::ConfigHome, "sway/config"}};
+constexpr ConfigPlace hyprlandConfigPlaces[] = {{ConfigBase::ConfigHome, "hypr/hyprland.conf"}};
 
 // A word made only of characters the shell treats literally is returned as it is. Anything else is
 // put in single quotes, with each quote inside it written as '\'' (close, escaped quote, reopen).
@@ -97,6 +119,37 @@
             QStringLiteral("bindr = %1, %2, exec, %3").arg(mods, name, b.stopCommand)};
 }
 
+// A path below the home directory is written with ~, as the usual places are. Any other path stays
+// absolute.
+QString shownPath(const QString& path)
+{
+    // With the slash, /home/user does not match /home/user2.
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!path.startsWith(home))
+        return path;
+    return QStringLiteral("~/") + path.mid(home.size());
+}
+
+// The first of `places` that holds a file the user can read, so that the lines go where the
+// compositor already reads its configuration. Without such a file the answer is `usual`, even if
+// XDG_CONFIG_HOME is set: in a sandbox it may be this program's own, unknown to the compositor.
+QString userConfigFile(std::span<const ConfigPlace> places, const QString& usual)
+{
+    const QString configHome =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    for (const ConfigPlace& place : places) {
+        const QString base = place.base == ConfigBase::Home ? QDir::homePath() : configHome;
+        const QString path =
+            QDir::cleanPath(base + QLatin1Char('/') + QString::fromLatin1(place.path));
+        // The checks follow links, but the path returned is the one the compositor opens, not
+        // the link's target.
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable())
+            return shownPath(path);
+    }
+    return usual;
+}
+
 // XDG_CURRENT_DESKTOP may list several desktops separated by colons. Any one of them matching, in
 // any case, is enough.
 bool desktopNamed(const QProcessEnvironment& environment, const QString& name)
@@ -154,7 +207,8 @@
 
 // The three commands are filled for every compositor. Without a keysym name the lines stay empty,
 // and so do the runtime commands built from them, which applyCompositorBinding takes as nothing to
-// run.
+// run. For a compositor we know, configFile depends on which configuration files exist at the time
+// of the call.
 CompositorBinding binding(Compositor compositor, QKeyCombination key, const QString& command,
                           bool ipc)
 {
@@ -166,7 +220,7 @@
     switch (compositor) {
     case Compositor::Sway:
         b.compositor = QStringLiteral("sway");
-        b.configFile = QStringLiteral("~/.config/sway/config");
+        b.configFile = userConfigFile(swayConfigPlaces, QStringLiteral("~/.config/sway/config"));
         b.reload = QStringLiteral("swaymsg reload");
         if (keysym)
             b.lines = swayLines(key, *keysym, b);
@@ -180,7 +234,8 @@
         break;
     case Compositor::Hyprland:
         b.compositor = QStringLiteral("Hyprland");
-        b.configFile = QStringLiteral("~/.config/hypr/hyprland.conf");
+        b.configFile = userConfigFile(hyprlandConfigPlaces,
+                                      QStringLiteral("~/.config/hypr/hyprland.conf"));
         if (keysym)
             b.lines = hyprlandLines(key, *keysym, b);
         if (ipc)
